In the list detail table, the coloured band of a suggestion row does not stay with its row. Its width is fixed when it is first made, so it falls short or hangs over once the cell's width changes, for instance after a rotation or when the cell is recycled at another width. Outside the favourites, a plain row of the same cell class can also receive a recycled suggestion cell with the old suggestion's band still on it. The band should span its cell's current width and stay off plain rows, so nobody mistakes an ordinary position for a suggestion.

The header of a suggestion row is a view that suggestionCell adds to the cell and marks with kSuggestionHeaderTag. At present it is set up completely in the branch that runs when viewWithTag finds no such view: the frame, the tag, the white background and the addSubview call all sit there. If the cell already has a header, none of that runs again. That is right for the tag and the parent, but wrong for the frame, because the frame depends on the cell.

The width comes from cell->bounds().size.width at the moment of creation, and the existing comment even says that it is taken once. No autoresizing mask is set in that branch, so unless the registered header class sets one itself, the header ignores every later change of the cell's bounds. Such changes are normal: a rotation resizes the cells, and the table probably gives a fresh cell its final frame only after the data source has returned it.

The second problem is about which rows a cell serves. The identifier function returns "SuggestionCell" for suggestion rows in AccountListMode::Favorites, but in other modes it returns the class name, and the class name is also the identifier of a plain row. A suggestion aggregate derives from the article position aggregate, so the two kinds of row probably resolve to the same list cell class. The table's reuse queue then cannot tell them apart.

The suggestion path expects a recycled cell and looks for an old header. The plain path in cellForRowAtIndexPath does not: it takes the inherited cell, links the table's delegate and returns. If that cell last showed a suggestion, its header is still a subview, with the previous suggestion's text and colour. The generic application registers no SuggestionHeaderView, so this shows only where a customer has added one, and there an ordinary position looks like a suggestion.

Giving suggestion rows a separate identifier in every mode would be the obvious way to keep the cells apart, but I decide against it. cellIdentifierForAsynchronousDatasourceElement is public and its result outside the favourites is documented in its own comment, so other code may rely on it. It would also depend on which identifier makeListCell stores in a new cell, which I would have to check. Cleaning the cell where it is handed out works whichever queue it came from, and it leaves the identifiers as they are.

For the plain path I remove the header instead of hiding it. A hidden header would save one creation when the cell returns to a suggestion row, but every ordinary cell that had once been a suggestion would then carry an invisible view with stale text. With removal, a plain cell simply has no header, and the suggestion path makes a new one when it needs it. The cost is one small view each time a cell changes back, which is acceptable. The removal is guarded against a null cell, because the dynamic cast that follows it also tolerates one.

Removing a view calls for a stricter lookup than viewWithTag. That function searches depth first through the whole cell and includes the cell itself, so it could return a view that belongs to the cell's class and merely has the tag 654. The header is always added directly to the cell, so I only search cell.subviews(). Both paths use the same helper, suggestionHeaderOn, and therefore agree on what counts as a header. A deeper view with that tag is no longer taken for the header.

For the width I need two measures, because neither is enough alone. Setting the frame on each suggestion request corrects a recycled header at once, but it cannot know about a resize that comes after the cell is returned. UIViewAutoresizingFlexibleWidth covers that later resize, since UIView resizes its subviews by their masks when its bounds size changes. Only the width is flexible, so the height stays at 20. Setting the frame each time also gives the mask a correct starting width.

Take a cell that is 320 points wide when its header is made and 480 points wide after a rotation. Under the present lines the header is 320 by 20 and stays so, which leaves 160 points of the top edge uncovered, and a recycled suggestion cell at 480 keeps the 320 point header as well. Under the new lines the header starts at 320 by 20, follows the cell to 480 by 20 through its mask, and is set to 480 by 20 again on the next request. In the opposite direction, from 480 to 320, the header no longer extends past the cell.

For the reuse case, suppose a mode other than Favorites and a suggestion cell that scrolls off and is dequeued for a plain position with the same class name. Today cellForRowAtIndexPath returns it with the tagged view still attached. With the change, the view is removed before the cell is returned. If the same cell later serves a suggestion again, suggestionHeaderOn finds nothing, and addSuggestionHeader adds exactly one fresh header.

The creation steps keep their conditions. If createOverridden yields nothing, or an object that is not a UIView, there is still no header and the row is shown without one. The frame is still set before the header joins the cell, so a header class that reacts to being added sees its size as it does today. Text and colours are still written on each use, through the SuggestionHeader cast that follows. One thing remains to be checked separately: whether the inherited path sets its own selection style on a recycled cell.

A test should register a header class that is a UIView and implements SuggestionHeader. It should pin down that resizing a suggestion cell from 320 to 480 gives a header 480 wide and 20 high, and that a cell recycled for another suggestion has one tagged subview at the current width. A third case should recycle a suggestion cell into a plain row and expect no direct subview with kSuggestionHeaderTag. It is also worth checking that nothing is added when no header class is registered.

@@ -1,10 +1,11 @@
 /*
  * Supplies the cells of the list detail table and carries out swipe deletions on the list behind
  * it. A row request fetches the element at the path and then splits: suggestions get a cell with a
- * header band, while other elements take the inherited cell path and are then linked to the
- * table's delegate. Rows are read from the fetched results controller but deletions go to
- * positionList_, so both have to describe the same list. The cell delegate is held weakly and
- * passed on as cells are prepared, so it should be set before the table asks for rows.
+ * header band as wide as the cell, while other elements take the inherited cell path, lose any
+ * band that a recycled cell brings along, and are then linked to the table's delegate. Rows are
+ * read from the fetched results controller but deletions go to positionList_, so both have to
+ * describe the same list. The cell delegate is held weakly and passed on as cells are prepared,
+ * so it should be set before the table asks for rows.
  */
 #include "screens/common/AccountListDetailDataSource.h"
 #include "model/AggregatePosition.h"
@@ -13,11 +14,47 @@
 #include "platform/ClassRegistry.h"
 #include "platform/ThreadChecker.h"
 #include "platform/ui/UITableViewCell.h"
+#include "platform/ui/UIView.h"
 #include "screens/common/SuggestionHeader.h"
 #include "screens/common/SelectableListViewCell.h"
 #include "screens/common/ListDetailInteraction.h"
 #include "screens/common/ListCellNaming.h"
 #include "toolkit/AsyncTableViewCell.h"
+
+namespace {
+
+// The height of the band that a header forms at the top of its suggestion row.
+constexpr double kSuggestionHeaderHeight = 20;
+
+// The header that the cell carries, or none. Only the cell's direct subviews count, because that is where
+// a header is put; a view with the same tag deeper in the cell belongs to the cell's own class.
+std::shared_ptr<platform::UIView> suggestionHeaderOn(const platform::UITableViewCell& cell) {
+    for (const auto& view : cell.subviews())
+        if (view && view->tag() == AccountListDetailDataSource::kSuggestionHeaderTag) return view;
+    return nullptr;
+}
+
+// Lays the header across the top of the cell: a cell 320 points wide gets a 320 by 20 band.
+void fitSuggestionHeader(platform::UIView& header, const platform::UITableViewCell& cell) {
+    header.setFrame(platform::CGRectMake(0, 0, cell.bounds().size.width, kSuggestionHeaderHeight));
+}
+
+// Makes a header and adds it to the cell. None when no class is registered for it, or one that is no view.
+std::shared_ptr<platform::UIView> addSuggestionHeader(platform::UITableViewCell& cell) {
+    auto header = std::dynamic_pointer_cast<platform::UIView>(
+        platform::ClassRegistry::shared().createOverridden("SuggestionHeaderView"));
+    if (!header) return nullptr;
+    fitSuggestionHeader(*header, cell);
+    // The cell can still be resized after it was handed out (a rotation does so); the band then follows
+    // its width and keeps its height.
+    header->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
+    header->setTag(AccountListDetailDataSource::kSuggestionHeaderTag);
+    header->setBackgroundColor(platform::UIColor::whiteColor());
+    cell.addSubview(header);
+    return header;
+}
+
+}  // namespace
 
 std::string AccountListDetailDataSource::cellClassNameForAsynchronousDatasourceElement(const DatasourceElementPtr& element) const {
     // A null element gives an empty name instead of being dereferenced.
@@ -28,7 +65,8 @@
                                                                                         bool isSuggestionCell) const {
     SC_ASSERT_MAIN_THREAD();
     // This tests the list mode, not interactionMode_: in the favourites all suggestion rows share
-    // one reuse identifier, elsewhere they use their class name.
+    // one reuse identifier, elsewhere they use their class name. Plain rows of the same class use that
+    // name too, so a recycled cell can pass from one kind of row to the other.
     if (isSuggestionCell && mode() == AccountListMode::Favorites) return "SuggestionCell";
     return cellClassNameForAsynchronousDatasourceElement(element);
 }
@@ -39,6 +77,10 @@
     auto element = fetchedResultsController()->objectAtIndexPath(path);
     if (std::dynamic_pointer_cast<AggregateSuggestionPosition>(element)) return suggestionCell(table, element, path);
     auto cell = cellForAsynchronousDatasourceElement(table, element, path, delegate_);
+    // A recycled cell may have shown a suggestion before; its band must not stay on a plain row.
+    if (cell) {
+        if (auto header = suggestionHeaderOn(*cell)) header->removeFromSuperview();
+    }
     // The list rows follow the interaction mode that the table's delegate holds.
     if (auto listCell = std::dynamic_pointer_cast<SelectableListViewCell>(cell))
         listCell->setTableViewDelegate(std::dynamic_pointer_cast<ListDetailInteraction>(table.tableDelegate()));
@@ -54,20 +96,11 @@
     // The static cast relies on cellForRowAtIndexPath having tested the element's type; another
     // caller would have to do the same.
     auto suggestion = std::static_pointer_cast<AggregateSuggestionPosition>(element);
-    // A reused cell still carries its header, so it is looked up by tag first; adding one each
-    // time would stack headers.
-    auto header = cell->viewWithTag(kSuggestionHeaderTag);
-    if (!header) {
-        header = std::dynamic_pointer_cast<platform::UIView>(platform::ClassRegistry::shared().createOverridden("SuggestionHeaderView"));
-        if (header) {
-            // The width is taken once, when the header is made: a cell 320 points wide gets a 320
-            // by 20 band at its top.
-            header->setFrame(platform::CGRectMake(0, 0, cell->bounds().size.width, 20));
-            header->setTag(kSuggestionHeaderTag);
-            header->setBackgroundColor(platform::UIColor::whiteColor());
-            cell->addSubview(header);
-        }
-    }
+    // A cell reused from another suggestion still carries its header, so it is looked up first;
+    // adding one each time would stack headers. The cell's width may have changed since.
+    auto header = suggestionHeaderOn(*cell);
+    if (header) fitSuggestionHeader(*header, *cell);
+    else header = addSuggestionHeader(*cell);
     // Text and colours are set on each use, because a reused header still shows its previous
     // suggestion; a missing name clears the text.
     if (auto look = std::dynamic_pointer_cast<SuggestionHeader>(header)) {
